The picture runner hides or under-explains several failures. A scene name on the command line that matches no scene is ignored without a word. An old PNG that cannot be deleted is appended to and still reported as written, and a write error that appears only when the stream is flushed goes unnoticed. Messages about the output folder, a PNG write or an unknown tab give no help either. An unknown scene name should stop the run before any rendering, with a non-zero exit code and the valid names. PNG failures should count as failures, and messages should give the reason or the available choices.

The worst case is the scene filter. The loop skips every scene whose name is not in `wanted`, and nothing looks at the opposite mismatch, a wanted name that no scene has. Suppose the registered scenes are `looper-8-pads` and `settings`, and the user asks for `looper-8-pad`. At present both scenes hit the `continue`, `failures` stays 0, and neither stream says anything about the name. With the new check the user reads `no scene named looper-8-pad`, then `scenes: looper-8-pads, settings`, and the program returns 2.

I treat this as a usage error and return before the loop, instead of adding to `failures` and rendering the rest. The names can all be checked up front, and rendering a scene means building a stage for it, so a typo should surface before that work and before any existing PNG is deleted. The cost is a visible difference: a list that mixes good and bad names now renders none of them. I accept that, because a partial set of pictures is easily mistaken for the full one. Every unknown name gets its own line before the return, so two typos need only one corrected run. The output folder has already been created by then, which is harmless.

The comparison has to agree with the filter. The loop uses `wanted.contains (scene.name)`, which is case-sensitive by default, and the new check uses `known.contains (name)` with the same default. A name that passes the check therefore always selects a scene. When no names are given, `wanted` is empty, the check finds nothing to object to, and every scene still runs. The comment in the loop that says an unmatched name produces no file has to change, since such a name no longer gets that far.

The PNG step has a quieter problem. The existing comment explains that `FileOutputStream` writes after the end of an existing file, which is why the old PNG is deleted first, yet the result of `deleteFile` is thrown away. If `looper-8-pads.png` is writable but sits in a folder that does not allow deletion, the new image lands behind the old one, and a viewer will most likely show the old picture. Checking the result closes that. `deleteFile` also returns true when there was no file, so a first run into an empty folder is unaffected. A refusal prints `cannot replace` with the path, adds to `failures` and moves on to the next scene, just as a write failure does.

The second half of that step is buffering. `FileOutputStream` keeps bytes in memory, so `writeImageToStream` can return true while the tail of the image has not reached the disk. A full disk may then show up only when the destructor flushes, after the decision has been made. I flush explicitly and read `getStatus` afterwards, which also covers an error recorded during an earlier write. If the stream never opened, its status already holds the reason, and flushing it has nothing to write.

That status also supplies the text missing from the message. On a read-only folder the present output is `cannot write` and the path; the new output adds a colon and the system's explanation, such as a permission error. If the encoder returns false while the stream is healthy, there is no system text, so I use a short fixed phrase instead of ending the line with an empty reason.

The remaining two messages follow the same idea. `createDirectory` returns a `Result`, but the condition only negates it and drops its error text; keeping it in a variable lets the message tell an existing plain file from a missing permission. The return value there stays 1. In `showTab` the tab names are already in `names`, so the message can list them. I leave that case as a message only, because the function returns nothing to the scene that calls it.

Checks worth pinning down are a run with one misspelt name, a mixed list, and no names at all, looking at the exit code and the folder's contents. A directory with a file in it, placed at a scene's PNG path, makes `deleteFile` fail in a repeatable way, and the other scenes should still be written. Passing a plain file as the output folder exercises the folder message.

@@ -30,7 +30,7 @@
     if (index >= 0)
         tabs.setCurrentTabIndex (index);
     else
-        std::cerr << "no tab named " << tabName << std::endl;
+        std::cerr << "no tab named " << tabName << " (tabs: " << names.joinIntoString (", ") << ")" << std::endl;
 }
 
 namespace
@@ -167,9 +167,11 @@
     // is.
     const juce::File folder =
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
+    const auto folderCreated = folder.createDirectory();
+    if (folderCreated.failed())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << ": " << folderCreated.getErrorMessage()
+                  << std::endl;
         return 1;
     }
 
@@ -182,10 +184,31 @@
     auto scenes = getPictureScenes();
     std::stable_sort (scenes.begin(), scenes.end(), [] (const auto& a, const auto& b) { return a.name < b.name; });
 
+    // A name matching no scene is a usage error too: nothing is rendered, and the message lists
+    // the names there are.
+    juce::StringArray known;
+    for (const auto& scene : scenes)
+        known.add (scene.name);
+
+    bool allKnown = true;
+    for (const auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "no scene named " << name << std::endl;
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+    {
+        std::cerr << "scenes: " << known.joinIntoString (", ") << std::endl;
+        return 2;
+    }
+
     int failures = 0;
     for (const auto& scene : scenes)
     {
-        // With no names given every scene runs; a name matching no scene produces no file.
+        // With no names given every scene runs.
         if (! wanted.isEmpty() && ! wanted.contains (scene.name))
             continue;
 
@@ -201,13 +224,24 @@
         const auto file = folder.getChildFile (scene.name + ".png");
         // FileOutputStream writes after the end of an existing file, so the old PNG is deleted
         // first.
-        file.deleteFile();
+        if (! file.deleteFile())
+        {
+            std::cerr << "cannot replace " << file.getFullPathName() << std::endl;
+            ++failures;
+            continue;
+        }
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
+        const bool encoded = out.openedOk() && png.writeImageToStream (picture, out);
+        // The stream buffers what it is given, so a write error may only show once it is flushed.
+        out.flush();
+        const auto status = out.getStatus();
         // A write failure is counted and the loop goes on with the next scene.
-        if (! out.openedOk() || ! png.writeImageToStream (picture, out))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+        if (! encoded || status.failed())
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << ": "
+                      << (status.failed() ? status.getErrorMessage() : juce::String ("the PNG encoder failed"))
+                      << std::endl;
             ++failures;
             continue;
         }
